When a pixel check on the pictures of the drawn scene fails, the test says only that a condition was false. It does not say where the pictures differ or by how much, so someone has to compare the PNG files by hand to find the fault. A failed pixel check should give the column, the row and the value of the first wrong pixel. Where the check prescribes an exact value, it should give that value too. For the montage, the position should be that in the montage itself. The checks must stay as strict as they are.

The pixel checks in this test all go through everywhere(), which walks a picture row by row and calls a predicate for each pixel. At the first pixel where the predicate is false it returns a plain false. At that moment it holds the column and the row in its loop variables and has the picture at hand, and it discards all of this. EXPECT_TRUE can then print only the expression and the fact that it was false.

That is awkward because the expressions compare whole pictures. If the check on spot fails, the cause may be a window that is shifted by a column, a wrong fill value outside the window, or an entirely wrong picture. The position of the first wrong pixel usually separates these cases at once, and the two values narrow it further. Today the reader gets neither and has to open the PNG files.

GoogleTest already has the right vehicle for this. EXPECT_TRUE accepts a testing::AssertionResult as well as a bool, and prints the message that a failed result carries. So everywhere() can keep its name, its parameters and its early return, and only its return type has to change. The checks on whole, mask and labels then need no change, and their failures still gain the position and the value of the pixel.

I consider two alternatives. Putting EXPECT_EQ inside the loop would also give values, but a picture that is wrong throughout would produce one failure for each of its pixels, which is over a hundred thousand at 384 by 303. Streaming a message after each EXPECT_TRUE does not work well either, because the position is known only inside everywhere() and would have to be carried out through extra variables at each call.

The predicate has one limit: it answers yes or no, so everywhere() cannot know which value would have been right. Most checks here do have such a value, because they have the form at(x, c, r) == something. For these I add a second helper, shows(), whose callable returns the expected value instead of a verdict. It is built on everywhere(), so there is still one loop and one place that decides what an empty picture means. It stores the expected value in a local variable before each comparison. Because the walk stops at the first wrong pixel, the variable then holds exactly the value that belongs to the reported position.

This also makes the calls shorter. The check on quarter now says that quarter shows at(picture, c, r), and no longer names quarter again inside the lambda. The same holds for middle, spot, rising, filled, board, pasted, both, either and onlyOne. The expected expressions are taken over as they stand, including the threshold of 30 for rising and the window from column 151 up to, but not including, column 303 for spot.

As an example, suppose that the pixel of spot in column 151, row 0 is 0 while picture has 97 there, and that everything before it is right. The present predicate compares 0 with 97, everywhere() returns false, and the output says no more than that. With the new helpers the message reads "The first wrong pixel, in column 151 and row 0, has the value 0 instead of 97". Since column 151 is the first column of the window, this points straight at its left edge.

The check on flat combines two conditions: the background must not exceed the picture, and flat must be their difference. A joint verdict would hide which of them failed, so I state them as two checks, the first on ground with everywhere() and the second on flat with shows(). Suppose ground is 40, picture is 35 and flat is 0 at some pixel. Today that is one anonymous false. Afterwards the first check reports the value 40 in ground, and the second reports 0 instead of -5 in flat. Together they demand exactly what the single predicate demands.

The montage needs more care. Its check walks over picture and looks at four places of the montage at once, with offsets of 392 columns and 311 rows. If I only changed the return type, the message would give a position within picture and a value from picture, even if the fault lay in the copy of found at the lower right. That would be worse than no message, because it would mislead.

So I walk over the montage itself. The lambda chooses the part from the column and the row, subtracts the offsets, and returns the pixel of that part. The compared pixels are the same four areas of 384 by 303. The gap of 8 pixels between them is not compared today, and I do not know from this test which value it should have, so for the gap the lambda returns the montage's own pixel, which always agrees. A useful side effect is that the lambda reads only inside the pictures even if the montage has an unexpected size. The EXPECT_TRUE on 776 by 614 before it still reports such a size.

The empty picture keeps its special treatment. With zero width the loops do nothing, and everywhere() must still fail, now with the message "The picture has no pixels". In that case shows() has no expected value to offer, so it appends one only if the width is above zero. Otherwise the message would end in a meaningless "instead of 0". The comment at step() says who rejects an empty picture, so I mention shows() there as well.

What the test pins down about the demo does not change: the same pixels are compared with the same values, and a run in which the pictures agree should pass as before. To verify the messages, I would temporarily alter one expected constant, for example 228 in the check on board. The first pixel with that value is in column 24, row 0, so the message should name that place. I would do the same for an offset of the montage, because that lambda contains the only new arithmetic.

@@ -19,7 +19,7 @@
 
 // The first three characters of each file name are ignored, and the rest must be the title plus
 // ".png". If no file matches, a failure is recorded and an empty picture is returned, which
-// everywhere() then rejects.
+// everywhere() and shows() then reject.
 Picture step(const std::string& title) {
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     const std::string name = file.path().filename().string();
@@ -36,17 +36,36 @@
                         static_cast<std::size_t>(column)];
 }
 
-/// Calls `right(column, row)` for every pixel of an image of the scene's size.
+/// Succeeds if `right(column, row)` is true for every pixel of the picture. Otherwise the message gives the
+/// place and the value of the first pixel, in the order of rows, for which it is false.
 template <class Right>
-bool everywhere(const Picture& picture, Right right) {
+testing::AssertionResult everywhere(const Picture& picture, Right right) {
   for (int row = 0; row < picture.height; ++row) {
     for (int column = 0; column < picture.width; ++column) {
-      if (!right(column, row)) return false;
+      if (!right(column, row)) {
+        return testing::AssertionFailure() << "The first wrong pixel, in column " << column << " and row "
+                                           << row << ", has the value " << at(picture, column, row);
+      }
     }
   }
-  // With zero width the loops do nothing, so false is returned here; a missing picture fails
+  // With zero width the loops do nothing, so the failure is returned here; a missing picture fails
   // instead of passing for lack of pixels.
-  return picture.width > 0;
+  if (picture.width <= 0) return testing::AssertionFailure() << "The picture has no pixels";
+  return testing::AssertionSuccess();
+}
+
+/// Succeeds if every pixel of the picture has the value `expected(column, row)`. Otherwise the message is
+/// that of everywhere(), followed by the expected value.
+template <class Expected>
+testing::AssertionResult shows(const Picture& picture, Expected expected) {
+  // everywhere() stops at the first wrong pixel, so `value` is then the one expected there.
+  int value = 0;
+  testing::AssertionResult result = everywhere(picture, [&](int column, int row) {
+    value = expected(column, row);
+    return at(picture, column, row) == value;
+  });
+  if (!result && picture.width > 0) result << " instead of " << value;
+  return result;
 }
 
 /// Number of areas of selected pixels that touch along their edges.
@@ -128,43 +147,35 @@
   // The pixel checks below read without bounds checks, so they run only if all sizes matched.
   if (HasFailure()) return;
 
-  EXPECT_TRUE(everywhere(quarter, [&](int c, int r) { return at(quarter, c, r) == at(picture, c, r); }));
+  EXPECT_TRUE(shows(quarter, [&](int c, int r) { return at(picture, c, r); }));
   // The middle crop is centred: (384 - 192) / 2 = 96 columns and (303 - 152) / 2 = 75 rows in
   // integer division.
-  EXPECT_TRUE(
-      everywhere(middle, [&](int c, int r) { return at(middle, c, r) == at(picture, c + 96, r + 75); }));
+  EXPECT_TRUE(shows(middle, [&](int c, int r) { return at(picture, c + 96, r + 75); }));
   // The window is 152 pixels wide and high and ends at column 303. A Rect cannot reach further to the right.
-  EXPECT_TRUE(everywhere(spot, [&](int c, int r) {
+  EXPECT_TRUE(shows(spot, [&](int c, int r) {
     // 151 + 152 = 303, so the window's columns are 151 to 302 and its rows 0 to 151; all else is
     // 0.
-    return at(spot, c, r) == (c >= 151 && c < 303 && r < 152 ? at(picture, c, r) : 0);
+    return c >= 151 && c < 303 && r < 152 ? at(picture, c, r) : 0;
   }));
-  EXPECT_TRUE(everywhere(
-      rising, [&](int c, int r) { return at(rising, c, r) == (at(outline, c, r) > 30 ? 255 : 0); }));
+  EXPECT_TRUE(shows(rising, [&](int c, int r) { return at(outline, c, r) > 30 ? 255 : 0; }));
   EXPECT_TRUE(
       everywhere(whole, [&](int c, int r) { return at(whole, c, r) == 255 || at(rising, c, r) == 0; }));
   EXPECT_TRUE(everywhere(mask, [&](int c, int r) { return at(mask, c, r) == 0 || at(mask, c, r) == 255; }));
   EXPECT_TRUE(
       everywhere(labels, [&](int c, int r) { return (at(labels, c, r) > 0) == (at(mask, c, r) > 0); }));
-  EXPECT_TRUE(everywhere(
-      filled, [&](int c, int r) { return at(filled, c, r) == (at(mask, c, r) ? 255 : at(picture, c, r)); }));
-  EXPECT_TRUE(everywhere(
-      board, [&](int c, int r) { return at(board, c, r) == ((c / 24 + r / 24) % 2 ? 228 : 250); }));
-  EXPECT_TRUE(everywhere(pasted, [&](int c, int r) {
+  EXPECT_TRUE(shows(filled, [&](int c, int r) { return at(mask, c, r) ? 255 : at(picture, c, r); }));
+  EXPECT_TRUE(shows(board, [&](int c, int r) { return (c / 24 + r / 24) % 2 ? 228 : 250; }));
+  EXPECT_TRUE(shows(pasted, [&](int c, int r) {
     // pasted takes the picture inside the mask and the board outside.
-    return at(pasted, c, r) == (at(mask, c, r) ? at(picture, c, r) : at(board, c, r));
+    return at(mask, c, r) ? at(picture, c, r) : at(board, c, r);
   }));
-  EXPECT_TRUE(
-      everywhere(both, [&](int c, int r) { return at(both, c, r) == (at(mask, c, r) & at(bright, c, r)); }));
-  EXPECT_TRUE(everywhere(
-      either, [&](int c, int r) { return at(either, c, r) == (at(mask, c, r) | at(bright, c, r)); }));
-  EXPECT_TRUE(everywhere(
-      onlyOne, [&](int c, int r) { return at(onlyOne, c, r) == (at(mask, c, r) ^ at(bright, c, r)); }));
-  EXPECT_TRUE(everywhere(flat, [&](int c, int r) {
-    // The background never exceeds the picture, so flat is the exact difference without clamping
-    // at zero.
-    return at(ground, c, r) <= at(picture, c, r) && at(flat, c, r) == at(picture, c, r) - at(ground, c, r);
-  }));
+  EXPECT_TRUE(shows(both, [&](int c, int r) { return at(mask, c, r) & at(bright, c, r); }));
+  EXPECT_TRUE(shows(either, [&](int c, int r) { return at(mask, c, r) | at(bright, c, r); }));
+  EXPECT_TRUE(shows(onlyOne, [&](int c, int r) { return at(mask, c, r) ^ at(bright, c, r); }));
+  // The background never exceeds the picture, so flat is the exact difference without clamping
+  // at zero.
+  EXPECT_TRUE(everywhere(ground, [&](int c, int r) { return at(ground, c, r) <= at(picture, c, r); }));
+  EXPECT_TRUE(shows(flat, [&](int c, int r) { return at(picture, c, r) - at(ground, c, r); }));
   // The mask must hold 24 separate areas, the same count as the page's heading.
   EXPECT_EQ(countAreas(mask), 24);
 
@@ -172,9 +183,12 @@
   // Four pictures in two rows and two columns with 8 pixels between them: 2 × 384 + 8 = 776 and 2
   // × 303 + 8 = 614, so the second column starts at 392 and the second row at 311.
   EXPECT_TRUE(montage.width == 776 && montage.height == 614);
-  EXPECT_TRUE(everywhere(picture, [&](int c, int r) {
-    return at(montage, c, r) == at(picture, c, r) && at(montage, c + 392, r) == at(outline, c, r) &&
-           at(montage, c, r + 311) == at(mask, c, r) && at(montage, c + 392, r + 311) == at(found, c, r);
+  EXPECT_TRUE(shows(montage, [&](int c, int r) {
+    const bool right = c >= 392, lower = r >= 311;
+    const Picture& part = lower ? (right ? found : mask) : (right ? outline : picture);
+    const int column = right ? c - 392 : c, row = lower ? r - 311 : r;
+    // The pixels between the pictures belong to none of them and are compared with themselves.
+    return column < part.width && row < part.height ? at(part, column, row) : at(montage, c, r);
   }));
 }
 
